A one-line caption that is too long for its image button is drawn smaller, but only while it is straight. Once the text style sets an escapement, the caption keeps its full size and runs past both ends of the button, so a longer translation loses its first and last letters.

Turned one-line captions should shrink to the space they have at their angle, down to the same 8-pixel limit. On a slant, the corners of the text count too. Straight captions, captions that already fit and styles without the single-line flag should look as they do now.

The shrinking in `drawText` sits inside the branch for `textStyle_.escapement == 0`. There, a style with `Qt::TextSingleLine` lowers the pixel size one step at a time until `horizontalAdvance(text())` is no more than `area.width()`, or until `kSmallestCaptionPixels`, which is 8, is reached. That branch then draws and returns. A caption with any other escapement skips the loop and is painted at the size computed from `pointSize`.

The turned path does measure the caption, but only to build a rectangle of the text's own size around the rotated origin. Nothing compares that extent with `area`. A long caption therefore gets a long rectangle, and the widget's edge cuts whatever sticks out. Because the caption is centred, it loses letters at both ends, which is exactly what the straight path is written to avoid.

The style makes this more likely for some turned captions. When `textStyle_.rotated` is set, the weight becomes `QFont::Black`, which usually makes the same words wider than `QFont::Normal` does. The header describes that flag as keeping turned captions legible, so heavy text and a non-zero escapement probably go together. The measurement has to use the font after its weight is set, and the present order in `drawText` already allows that.

The width of the area is the wrong limit for turned text, so simply moving the loop out of the branch would not do. At an escapement of 900 the caption runs along the height of the button. Measured against the width, a caption on a tall, narrow button would shrink to 8 pixels even with plenty of room. The limit has to depend on the angle, so I want one small function that returns the permitted length for a given area, caption height and escapement.

For whole quarter turns the answer is simple: the width for multiples of 1800 and the height for the other multiples of 900. I test this on the integer escapement rather than on sines and cosines. The cosine of a quarter turn in floating point is a tiny non-zero number, and dividing by it would give huge values whose sign depends on whether the caption is taller than the button is wide. The integer remainder also works for negative escapements and for values beyond a full turn.

On a slant, length alone is not enough, because the corners of the text box reach out further than its middle line. The upright box around the turned caption is length times cosine plus height times sine wide, and length times sine plus height times cosine high. Solving both for the length gives two limits, and the smaller one applies. Neither divisor can be zero, since the quarter turns have already returned.

I considered using the full box for quarter turns as well, so that the caption's thickness would count there too. I decide against it because the straight path ignores height today, and `QFontMetrics::height()` includes space that many letters never touch. Counting it would shrink captions on narrow strips that look fine now. The consequence is that a slightly slanted caption in a very low area can shrink because of its height while a straight one does not. That is acceptable, since the corners of a slanted caption really do move outwards.

Take a quarter turn in an area 20 pixels wide and 60 high, with a 10 pt style at 96 dpi, which gives 13 pixels. Suppose the caption is 84 pixels long at that size and scales roughly in proportion. Today it is drawn at 13 pixels and overshoots the area by 12 pixels at each end. With the angle taken into account, the limit is 60, so the font steps through 12, 11 and 10 pixels and stops at 9, where the caption is about 58 pixels long.

For a slant, take an escapement of 450 in an area of 60 by 60, with a font height of 15 at 13 pixels. The limit is (60 − 15 × 0.707) / 0.707, or roughly 70 pixels. A caption 65 pixels long stays at 13 pixels, exactly as now, while one 84 pixels long is too long and gets a smaller font. The font height falls with the size, so the limit has to be computed again at each step rather than once before the loop.

The loop itself belongs in a helper that both paths share, so that the step of one pixel and the floor of 8 cannot drift apart. For an escapement of 0 the permitted length is `area.width()`, so the straight path makes the same comparison as before and ends on the same size. A caption that starts at or below 8 pixels is still left alone, and one that is too long even at 8 is still cut. Once the fitting happens before the branch, the font and pen can also be set once for both kinds of caption.

The check for `Qt::TextSingleLine` stays as the condition for both paths. A style without that flag may wrap or contain line breaks, and the advance of the whole string says little about its width. Nothing changes in the interface: callers keep passing a `ButtonTextStyle` to `setTextStyle`, and the only thing they can notice is a smaller font on turned captions that are too long. The opening comment of the file mentions scaling and rotation as alternatives, so it has to say that they can now occur together.

A test should render a button with a long caption at 900 and check that the pixels near both ends of the area stay free of the caption colour, with a button tall enough that 8 pixels suffices. A second case should use a tall, narrow button with a caption that fits its height, and check that it is not reduced because of the width. A slanted case at 450 and a straight long caption would cover the corner calculation and the unchanged path. Font metrics differ between machines, so these checks should derive their sizes from `QFontMetrics` rather than from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a skinned button by cutting one region out of a picture chosen from its state, and
- * optionally paints a caption over it, scaled down or rotated as the style asks. Hover is tracked
+ * optionally paints a caption over it, turned as the style asks and scaled down where a single
+ * line is too long for the button at that angle. Hover is tracked
  * in its own flag from enter, leave and move events, and a timer created on demand shows the tool
  * tip 300 ms after hover starts. Replacing the pictures clears hover and the pressed state, and
  * the next mouse move inside the button restores hover.
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velkan::skin {
@@ -22,6 +25,44 @@
 constexpr int kToolTipDelayMs = 300;
 // Below this a caption is no longer legible; it is cut instead.
 constexpr int kSmallestCaptionPixels = 8;
+// Escapements count in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+
+// How long a caption of this height may be to stay inside `area` when it is centred there and
+// turned by `escapement`.
+double captionRoom(const QSize& area, int captionHeight, int escapement) {
+    // Parallel to an edge only the length counts, as the font's height includes space that many
+    // letters leave empty.
+    if (escapement % kHalfTurn == 0) {
+        return area.width();
+    }
+    if (escapement % kQuarterTurn == 0) {
+        return area.height();
+    }
+    // On a slant the corners reach out as well: the box around the turned caption is
+    // length * cosine + height * sine wide and length * sine + height * cosine high. Both sides
+    // of the area limit the length, and the tighter limit holds.
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return std::min((area.width() - captionHeight * sine) / cosine,
+                    (area.height() - captionHeight * cosine) / sine);
+}
+
+// Shrinks the font one pixel at a time until the caption fits the area at its angle or the
+// smallest legible size is reached.
+void fitCaption(QFont& font, const QString& caption, const QSize& area, int escapement) {
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestCaptionPixels) {
+        const QFontMetrics metrics(font);
+        const double room = captionRoom(area, metrics.height(), escapement);
+        if (metrics.horizontalAdvance(caption) <= room) {
+            return;
+        }
+        font.setPixelSize(--pixels);
+    }
+}
 
 } // namespace
 
@@ -159,28 +200,22 @@
     QFont font(textStyle_.face);
     // Points become pixels with rounding and a floor of 1: 10 pt at 96 dpi gives 13.33 + 0.5, so
     // 13 pixels.
-    int pixels = std::max(1, static_cast<int>(textStyle_.pointSize * logicalDpiY() / 72.0 + 0.5));
+    const int pixels =
+        std::max(1, static_cast<int>(textStyle_.pointSize * logicalDpiY() / 72.0 + 0.5));
     font.setPixelSize(pixels);
     font.setWeight(textStyle_.rotated ? QFont::Black : QFont::Normal);
     const QRect area = rect().marginsRemoved(textStyle_.insets);
+    // A caption on one line that is longer than its button, as in another language, is drawn
+    // smaller rather than cut at both ends. A turned one is measured along its own direction.
+    if ((textStyle_.format & Qt::TextSingleLine) != 0) {
+        fitCaption(font, text(), area.size(), textStyle_.escapement);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
     if (textStyle_.escapement == 0) {
-        // A caption on one line that is longer than its button, as in another language, is
-        // drawn smaller rather than cut at both ends.
-        if ((textStyle_.format & Qt::TextSingleLine) != 0) {
-            // Shrinks one pixel at a time until the caption fits the inset width or 8 pixels is
-            // reached.
-            while (pixels > kSmallestCaptionPixels &&
-                   QFontMetrics(font).horizontalAdvance(text()) > area.width()) {
-                font.setPixelSize(--pixels);
-            }
-        }
-        painter.setFont(font);
-        painter.setPen(colour);
         painter.drawText(area, textStyle_.format, text());
         return;
     }
-    painter.setFont(font);
-    painter.setPen(colour);
     const QFontMetrics metrics(font);
     const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
     // The escapement is in tenths of a degree, so 900 turns the caption a quarter turn about the
